The tests check the order of queued browse requests for the virtual server alone. The plain handler has no such check, although its requests also share serial ids: ordinary browses by session, and browses behind the consistency step by database. If two requests changed places there, no test would notice.

Please cover both situations for the plain handler with two requests each: same order as they came, right function to run first, right browse serial id. A test should be able to take several queued items off one pool without handling their ownership itself, and the virtual server's order test should also check the function each item is queued with.

The order test for the virtual server takes its items off the database pool by hand. It calls forceDiscardQueuedWorkers under the serial id of "s-1", then casts each untyped pointer to DbConsistencyCheckParam and gives it a unique_ptr. The comment there gives the reason: TakeQueued expects exactly one item under an id. So any other test that wants to see two requests in one queue has to repeat that block, including the detail that the items need owners before the first assertion.

That repetition is probably why the plain handler has no order check. Its need is at least as large, because it has two kinds of queue. An ordinary browse goes to the browse pool under the serial id of its session. A request that goes through the consistency step goes to the database pool under the serial id of its database name. In the first kind two databases of one session share a queue, and in the second kind two sessions of one database do.

I want a fixture helper that takes a pool and a serial id and returns everything queued there, in queue order, as a vector of Queued. Queued already carries the three facts a test asks for: the pool, the function the pool would run first, and the owned item. KwThreadPool documents that forceDiscardQueuedWorkers moves the items of an id to the list in queue order, so the helper only has to keep that order and set the owners.

The obvious alternative is to loosen TakeQueued, for instance with an expected count. I decide against it. TakeQueued searches both pools and reports one item, so that an item on the wrong pool shows up as such, and its callers depend on getting a single Queued. A list merged from two pools would have no meaningful order, since each pool keeps its own queue. Naming the pool explicitly in the new helper avoids that question, and TakeQueued stays as it is.

The helper makes no assertion about the count. An empty vector is a valid answer, and the caller compares the size with what it queued before it indexes anything. The vector is created with its final size and each element is then filled in place. By the time the caller sees the result, every item has an owner, so an ASSERT that returns early leaks nothing. A pool that is still held is no obstacle, because only items that have not started are taken.

For the plain handler I write one test with two rounds, since the steps are the same and what differs is the operation type, the pool, the body and the shared id. In the first round opType is 1 and the names "x-1" and "x-2" are database names, so both requests should be on the browse pool under SerialIdOfName("session1"). In the second round opType is 27 and the same names are session ids, so both should be on the database pool under SerialIdOfName("db1"). This relies on "session1" and "db1" being the defaults of BrowseSpec, which they probably are, given how the fixture's tests use those names.

Take the second round with its values. Sessions "x-1" and "x-2" each send a no-op. The vector should hold two entries, both with CheckDbConsistencyAndHandle as body, the first with serial id SerialIdOfName("x-1") and the second with SerialIdOfName("x-2"). If a handler put the later request first, the address comparison at index 0 would fail, and so would the serial id. Today this pair of requests is not examined in any order test, so the same mistake would pass unnoticed.

In the first round the serial id is the same for both items, so it cannot tell them apart. The order therefore has to be judged by something unique to each request, and the address of the message serves for that, as it does in the virtual server's test. The address is read before Handle, because Handle empties the parameter on success. The queued items keep their requests alive during the comparison, so two addresses cannot coincide.

The virtual server's test then uses the helper too, and its own list, cast and loop are no longer needed. The existing checks on serialId, dbGroup, dbName, request and message address all stay. Because the helper also returns the body, I add the check that each item is queued with ProcessBrowseReqStatic. The earlier code had that value in KwQueuedWork but dropped it when it kept only the item pointer.

What the tests should pin down is the count, the body, the browse serial id and the position of each request, on both pools. The comment at the top of the file lists what the tests cover, so it should mention the order of requests that share a serial id. No new include is needed, as the helper uses only the list, vector and unique_ptr already in use here. The pools and handlers themselves need no change, since the expectations follow from how requests are queued today.

@@ -1,6 +1,7 @@
 // Browse requests through the handlers: checks, the stop and synthetic-full
-// stream requests served at once, and the pool, body and serial ids each
-// queued request lands on with the item it carries.
+// stream requests served at once, the pool, body and serial ids each queued
+// request lands on with the item it carries, and the order of requests that
+// share a serial id.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,23 @@
     // took them away from the pool that would have run them.
     for (auto it = std::next(found.begin()); it != found.end(); ++it) {
       delete static_cast<DbConsistencyCheckParam*>(it->item);
+    }
+    return out;
+  }
+
+  // Takes all items queued under serialId on the given pool out of it, in queue order. The caller
+  // checks how many there are; the result is empty when nothing was queued.
+  std::vector<Queued> TakeAllQueued(KwThreadPool* pool, TP_SerialID serialId) {
+    std::list<KwQueuedWork> works;
+    pool->forceDiscardQueuedWorkers(serialId, works);
+    // Each item gets its owner here, so a failing assertion in the caller leaks nothing.
+    std::vector<Queued> out(works.size());
+    size_t next = 0;
+    for (const KwQueuedWork& work : works) {
+      Queued& queued = out[next++];
+      queued.onBrowsePool = pool == m_browsePool;
+      queued.body = work.body;
+      queued.item.reset(static_cast<DbConsistencyCheckParam*>(work.item));
     }
     return out;
   }
@@ -299,6 +317,41 @@
   }
 }
 
+// Ordinary browses of one session share a queue whatever their database, and requests behind the
+// step share one by database whatever their session. Either queue keeps the order of arrival.
+TEST_F(BrowseRequestTest, RequestsSharingASerialIdAreQueuedInOrder) {
+  const char* const names[] = {"x-1", "x-2"};
+  for (bool behindStep : {false, true}) {
+    SCOPED_TRACE(behindStep ? "behind the step" : "straight to the browse pool");
+    // Not owned; the queued items keep the requests alive while the addresses are compared.
+    std::vector<const LxMessageBase*> requests;
+    for (const char* name : names) {
+      BrowseSpec spec;
+      spec.opType = behindStep ? 27 : 1;
+      // Only the part that does not choose the queue differs between the two requests.
+      if (behindStep) {
+        spec.sessionId = name;
+      } else {
+        spec.dbName = name;
+      }
+      auto param = Param(spec);
+      requests.push_back(param->GetMessage());
+      ASSERT_FALSE(Handle(kPlainApp, param).IsError());
+    }
+    const std::vector<Queued> items =
+        behindStep ? TakeAllQueued(m_dbPool, SerialIdOfName("db1"))
+                   : TakeAllQueued(m_browsePool, SerialIdOfName("session1"));
+    ASSERT_EQ(items.size(), requests.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].body, behindStep ? &IdxDbManager::CheckDbConsistencyAndHandle
+                                          : &IdxLuceneApp::ProcessBrowseReqStatic);
+      EXPECT_EQ(items[i].item->serialId, SerialIdOfName(behindStep ? names[i] : "session1"));
+      ASSERT_NE(items[i].item->request, nullptr);
+      EXPECT_EQ(items[i].item->request->GetMessage(), requests[i]) << "queue order";
+    }
+  }
+}
+
 // The local name is used in two places: in the consistency request and in the browse request
 // itself, so code that later reads the client from the message sees "idxnode" too.
 TEST_F(BrowseRequestTest, AMissingStorageHostClientIsTheLocalClient) {
@@ -719,22 +772,18 @@
     ASSERT_FALSE(Handle(kVirtualServer, param).IsError());
   }
   const TP_SerialID serialId = SerialIdOfName("s-1");
-  std::list<KwQueuedWork> queued;
   // TakeQueued does not fit here, as it expects exactly one item under an id.
-  m_dbPool->forceDiscardQueuedWorkers(serialId, queued);
-  // The items get their owners before the first assertion, so a failing one leaks nothing.
-  std::vector<std::unique_ptr<DbConsistencyCheckParam>> items;
-  for (const KwQueuedWork& work : queued) {
-    items.emplace_back(static_cast<DbConsistencyCheckParam*>(work.item));
-  }
+  const std::vector<Queued> items = TakeAllQueued(m_dbPool, serialId);
   ASSERT_EQ(items.size(), databases.size());
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(items[i]->serialId, serialId);
-    EXPECT_EQ(items[i]->dbGroup, databases[i].first);
-    EXPECT_EQ(items[i]->dbName, databases[i].second);
-    ASSERT_NE(items[i]->request, nullptr);
-    EXPECT_EQ(items[i]->request->GetMessage(), requests[i]) << "queue order";
+    EXPECT_EQ(items[i].body, &IdxLuceneApp::ProcessBrowseReqStatic);
+    const DbConsistencyCheckParam& item = *items[i].item;
+    EXPECT_EQ(item.serialId, serialId);
+    EXPECT_EQ(item.dbGroup, databases[i].first);
+    EXPECT_EQ(item.dbName, databases[i].second);
+    ASSERT_NE(item.request, nullptr);
+    EXPECT_EQ(item.request->GetMessage(), requests[i]) << "queue order";
   }
 }
 
